RecordSink lets a sink have its records built directly in a string that already holds earlier text, but the record writing tests only use a sink that takes each finished record separately. Cover writing into a sink that keeps all its records in one growing text: the earlier text must survive, and skips, record ends, blank lines and layout reuse must come out as they do elsewhere.

RecordSink offers two ways to receive a record. PutRecord takes a finished one, while BeginRecord gives the string that the characters are appended to and EndRecord closes the record. By default, BeginRecord clears a scratch buffer and EndRecord passes that buffer to PutRecord. CollectingSink overrides only PutRecord, so with it any record built through BeginRecord starts in an empty string. The interface promises more than that: the string may hold what the sink holds already. A check such as the one on WriteBlankLine, which expects a single empty entry in sink.records, says nothing about that promise.

The promise matters because column arithmetic is easy to get wrong once the string is not empty. Suppose the writer took the string's length as the current column. With an empty buffer the result would be right, but after the five characters of "kept\n" a 3X might be taken as already satisfied and its blanks lost. A writer that cleared the string at the start of a record would also look correct with CollectingSink, yet it would destroy earlier records here.

I add a small sink, JoiningSink, which starts with a given text, returns that same string from BeginRecord and appends a newline in EndRecord. PutRecord is pure virtual, so the sink has to define it too, and I make it append the record and the same newline. The test therefore does not depend on which of the two routes WriteBlankLine takes. Extending CollectingSink is the alternative, but it is a shared helper that keeps separate records, and its tests rely on that. The new sink serves only these checks, so it belongs beside ListSource.

The first layout begins with a slash, skips before and after a literal, and ends with a skip that no character follows. Writing the integer 7 into a CollectingSink should give three records: an empty one, "   a    7" and " -". Into a JoiningSink that starts with "kept\n", the same write should give "kept\n\n   a    7\n -\n". The 4X before the second slash and the closing 5X leave no blanks in either form. A following WriteBlankLine adds exactly one more newline, which also shows that a second call continues after the first one's output.

For layout reuse I write Values(13) through "(6F12.6)" to both kinds of sink and build the expected text from the separate records, each followed by a newline. The records are 72, 72 and 12 characters long, so with the prefix and three newlines the text has 164 characters. Comparing the two sinks avoids spelling out thirteen formatted numbers, and it states the actual requirement: where a record is built must not change its characters. The explicit strings in the first part keep the test from resting on that comparison alone. These expectations follow from the documented behaviour of the interface, so the writer itself should need no change.

@@ -37,6 +37,23 @@
   std::size_t next_ = 0;
 };
 
+// Keeps its records in one text, each ended by a newline, and has them built in place there: the
+// string BeginRecord gives already holds the text so far.
+class JoiningSink final : public RecordSink {
+ public:
+  explicit JoiningSink(std::string text) : text_(std::move(text)) {}
+  void PutRecord(std::string_view record) override {
+    text_.append(record);
+    text_.push_back('\n');
+  }
+  std::string& BeginRecord() override { return text_; }
+  void EndRecord() override { text_.push_back('\n'); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Gives 1.5, 2.5 and so on; n = 0 gives an empty list. Halves are exact in 32 bits, so the written
 // digits are not subject to rounding.
 std::vector<float> Values(int n) {
@@ -107,6 +124,27 @@
   sink.records.clear();
   WriteBlankLine(sink);
   EXPECT_EQ(sink.records, (std::vector<std::string>{""}));
+}
+
+TEST(RecordWriting, RecordsBuiltInPlaceAfterEarlierText) {
+  // Skips count from the start of the record, not from the start of the sink's text.
+  JoiningSink sink("kept\n");
+  static const Layout layout("(/, 3X, \"a\", 2X, I3, 4X, /, 1X, \"-\", 5X)");
+  WriteRecords(sink, layout, {std::int32_t{7}});
+  EXPECT_EQ(sink.text(), "kept\n\n   a    7\n -\n");
+  WriteBlankLine(sink);
+  EXPECT_EQ(sink.text(), "kept\n\n   a    7\n -\n\n");
+
+  // A layout used again gives the same records in place as it gives one by one.
+  static const Layout row("(6F12.6)");
+  const std::vector<float> values = Values(13);
+  CollectingSink separate;
+  WriteRecords(separate, row, {std::span<const float>(values)});
+  std::string expected = "kept\n";
+  for (const auto& r : separate.records) expected += r + "\n";
+  JoiningSink joined("kept\n");
+  WriteRecords(joined, row, {std::span<const float>(values)});
+  EXPECT_EQ(joined.text(), expected);
 }
 
 TEST(RecordWriting, MixedItemsInOneRecord) {
